The frame chain test in the store's log format tests covers only logs whose checksum words are summed with the low end first. LogShape also allows the high end first, and SQLite writes such logs, yet that order goes untested here. The test frames would not even reveal a mix-up, because their summed words read the same from either end.

Please have the frame checks run for both word orders, show that a chain summed in one order is refused in the other, and pin down how the running sum treats both orders. The existing checks must stay.

FramesFollowOnlyInTheirOrder builds a LogShape by hand, chains three frames from the shape's sum and asks followsOn whether each one continues the chain. The shape never sets bigEnd, so that member keeps its default of false, and both addToSum calls in the loop that builds the frames pass a literal false. The whole test therefore exercises one of the two word orders that the format knows. A fault in the reading of high-end-first words would pass unnoticed here.

The second weakness is in the data. Each frame is filled with the single value i + 1, and only the first 8 header bytes and the page are summed. The seed, the one varied part, goes to offset 8 and stays outside the sum. Every summed word therefore consists of four equal bytes. In frame 0 such a word is 0x01010101 whether it is read from the low end or from the high end. If followsOn ignored shape.bigEnd altogether, these frames could not show it, and simply running the test a second time with the flag set would prove very little.

So the frames need at least one word that is not the same in both directions. I set the first byte of each page to 0xA5 and leave the rest of the fill alone. In frame 0 the first page word then has the bytes A5 01 01 01, which is 0x010101A5 with the low end first and 0xA5010101 with the high end first. One differing word is enough, and it is easier to reason about than a varied page: all other words still agree, so a difference between the two sums can come only from the word order.

For the second order I prefer a shared function with a bool parameter, called by two plain tests. A loop over both values inside the present test would also work, but a failure would then not say which order it belongs to unless each check carried extra text. A parameterised gtest suite would give separate results as well, but it would need its own suite name and would change the name under which the present test runs. With the function, FramesFollowOnlyInTheirOrder keeps its name and its low-end-first meaning, and the high-end-first run gets a name of its own.

The function takes bigEnd, stores it in shape.bigEnd and passes the same value to both addToSum calls. The frames and the shape that judges them therefore always agree, and the checks that exist today apply unchanged to each order: the three frames follow in sequence, frame 1 does not follow the header's sum directly, a refusal leaves before alone, and a flipped page byte makes frame 0 fail. ASSERT_TRUE remains usable because the function returns void.

One detail is easy to get wrong here. The word order concerns only the words that go into the sum, while the two halves of the sum itself are written big-endian at bytes 16 to 23 in either case. The loop that writes them must not depend on the parameter. I pin this down by comparing storedFrameSum with before after each accepted frame. storedFrameSum takes only the frame header and no shape, so it has to give the same answer for both kinds of log.

The mismatch also deserves a direct check. I copy the shape, invert its bigEnd and offer it every frame while all three are still intact. Each frame is offered from the sum that really precedes it, which is the header's sum for frame 0 and the stored sum of the previous frame after that. The word order is then the only thing wrong, so a refusal cannot be explained by a wrong starting point. With the present uniform fill this check would fail for frame 0, because both orders give the same sum and followsOn would rightly accept the frame.

This check has to leave the variable before untouched, because the damaged-page check that comes next relies on it still holding shape.sum. If before had moved on, frame 0 would be refused for its starting sum and the flipped byte would no longer be what is tested. I therefore keep a separate start and a fresh copy named after for each frame, and I also compare after with start, so that a refusal is shown to change nothing in this case too.

Both frame runs use addToSum to build the very sums that followsOn then judges. If followsOn calls addToSum internally, which is probable, an error in the handling of bigEnd inside addToSum could cancel out between the two sides. A small test of addToSum alone closes that hole. It holds the bytes 1 to 16 in one array and the same bytes, reversed within each group of four, in another.

The first word of the first array is 01 02 03 04, which reads as 0x04030201 with the low end first. The second array begins with 04 03 02 01, which gives the same number with the high end first. The two arrays must therefore have equal sums when each is read in its own order. Reading the first array with the high end first gives 0x01020304 for that word, and its sum must differ.

The same test also checks that a sum can be continued: adding the first 8 bytes and then the other 8 gives the same result as adding all 16 at once. The frame chain depends on this, since it adds part of the header and the page in separate calls. I run it from a zero sum and from {17, 4}, the value that the frame checks use as the header's sum. All lengths are multiples of 8, like the 8 header bytes and the 512-byte page, so no partial pair of words comes up.

Two comments have to follow the code. The one above the loop says that each frame is filled with i+1, which is no longer true of the first page byte, and the summary at the head of the file should mention both word orders. I take the expectations from what the headers declare: bigEnd describes the words that are summed, and followsOn moves before on only when it accepts a frame. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * and sealed for all three flag combinations, and a seal with any byte altered must not open. A
  * log head is built by makeLogPage or given in its older text form, then read back, and a set of
  * damaged texts must all be refused. Three frames are chained from the header's running sum, and
- * followsOn accepts them only in order and only while their pages are intact.
+ * followsOn accepts them only in order and only while their pages are intact. This is done for both
+ * orders of the bytes in a summed word, and a chain of one order is refused in the other.
  */
 #include "engine/store/log_format.h"
 
@@ -94,24 +95,47 @@
     EXPECT_FALSE(readLogHead(bad)) << bad.substr(0, 20);
 }
 
-// A log as SQLite writes it: the header's sum goes on into the first frame's, and so on.
-TEST(LogFormat, FramesFollowOnlyInTheirOrder) {
+// The sum is one of words: their bytes may lie in either order, if they are read in that order.
+TEST(LogFormat, SumsAreOfWordsInEitherOrder) {
+  std::array<unsigned char, 16> little{};
+  std::array<unsigned char, 16> big{};
+  // Word by word, big holds the bytes of little in reverse.
+  for (std::size_t i = 0; i < little.size(); ++i) {
+    little[i] = static_cast<unsigned char>(i + 1);
+    big[i / 4 * 4 + 3 - i % 4] = little[i];
+  }
+  for (const FrameSum& start : {FrameSum{}, FrameSum{17, 4}}) {
+    const FrameSum whole = addToSum(start, false, little.data(), little.size());
+    EXPECT_EQ(addToSum(start, true, big.data(), big.size()), whole);
+    EXPECT_NE(addToSum(start, true, little.data(), little.size()), whole);
+    // A sum can be continued: one half after the other gives the sum of the whole.
+    const FrameSum half = addToSum(start, true, big.data(), 8);
+    EXPECT_EQ(addToSum(half, true, big.data() + 8, 8), whole);
+  }
+}
+
+// A log as SQLite writes it: the header's sum goes on into the first frame's, and so on. With
+// bigEnd, the words that are summed have their high end first.
+void expectFramesFollowInOrder(bool bigEnd) {
   constexpr std::uint32_t size = 512;
   LogShape shape;
   shape.pageSize = size;
+  shape.bigEnd = bigEnd;
   shape.seed = {9, 8, 7, 6, 5, 4, 3, 2};
   shape.sum = {17, 4};
   std::vector<std::array<unsigned char, frameHeaderSize + size>> frames(3);
   FrameSum sum = shape.sum;
-  // Each frame is filled with i+1 and gets the seed at offset 8. Its first 8 header bytes and then
-  // its page are added to the running sum, and the sum's two 32-bit halves are written big-endian
-  // at bytes 16 to 23.
+  // Each frame is filled with i+1, but for the first byte of its page, and gets the seed at offset
+  // 8. Its first 8 header bytes and then its page are added to the running sum, and the sum's two
+  // 32-bit halves are written big-endian at bytes 16 to 23, whatever bigEnd says.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto& frame = frames[i];
     frame.fill(static_cast<unsigned char>(i + 1));
+    // Four equal bytes are the same word from either end, so one word gets an odd byte.
+    frame[frameHeaderSize] = 0xA5;
     std::memcpy(frame.data() + 8, shape.seed.data(), 8);
-    sum = addToSum(sum, false, frame.data(), 8);
-    sum = addToSum(sum, false, frame.data() + frameHeaderSize, size);
+    sum = addToSum(sum, bigEnd, frame.data(), 8);
+    sum = addToSum(sum, bigEnd, frame.data() + frameHeaderSize, size);
     for (int half = 0; half < 2; ++half)
       for (int byte = 0; byte < 4; ++byte)
         frame[static_cast<std::size_t>(16 + half * 4 + byte)] =
@@ -120,16 +144,33 @@
   FrameSum before = shape.sum;
   // followsOn moves before on to each accepted frame's sum, so after three frames it equals the
   // last sum written.
-  for (const auto& frame : frames) ASSERT_TRUE(followsOn(shape, frame.data(), before));
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(followsOn(shape, frame.data(), before));
+    EXPECT_EQ(storedFrameSum(frame.data()), before);
+  }
   EXPECT_EQ(before, sum);
   before = shape.sum;
   // Frame 1 does not follow the header's sum directly. A refusal leaves before unchanged.
   EXPECT_FALSE(followsOn(shape, frames[1].data(), before));
   EXPECT_EQ(before, shape.sum);
+  // In the other word order no frame follows, though each is offered the sum that precedes it.
+  LogShape other = shape;
+  other.bigEnd = !bigEnd;
+  FrameSum start = shape.sum;
+  for (const auto& frame : frames) {
+    FrameSum after = start;
+    EXPECT_FALSE(followsOn(other, frame.data(), after));
+    EXPECT_EQ(after, start);
+    start = storedFrameSum(frame.data());
+  }
   // Flipping one page byte of frame 0 changes its sum, so it no longer follows.
   frames[0][frameHeaderSize + 100] ^= 1;
   EXPECT_FALSE(followsOn(shape, frames[0].data(), before));
 }
 
+TEST(LogFormat, FramesFollowOnlyInTheirOrder) { expectFramesFollowInOrder(false); }
+
+TEST(LogFormat, FramesOfBigEndWordsFollowOnlyInTheirOrder) { expectFramesFollowInOrder(true); }
+
 }  // namespace
 }  // namespace engine::store
